The strict rule for reading a number, where empty text, trailing characters and overflow are refused, is written out twice: once for hex fields and once for the number in a hidraw name. Keep it in one place so the two cannot drift apart, with unchanged results.

`parseHex` and `entryNumber` both call `std::from_chars` and make the same three checks: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. They differ in the base, in the result type, and in what they return on failure. `parseHex` gives `std::nullopt`, while `entryNumber` gives the largest `std::uint64_t`. The checks are easy to get subtly wrong, and a correction to one copy could miss the other.

I move the shared part into a template, `parseUnsigned`, that takes the base as a parameter, and I keep `parseHex` as a thin wrapper that passes 16. Calling the template with 16 everywhere would also work, but the name `parseHex` says more at its call sites, and they can stay as they are. `entryNumber` passes 10, which is the base `std::from_chars` uses by default, and turns a missing result into the maximum with `value_or`. The fallback therefore stays in `entryNumber`, where it has a meaning for ordering.

For the name "hidraw10", the digits are "10", and both the present and the new lines give 10. For "hidraw3a", `std::from_chars` stops at the 'a', so the present condition returns the maximum; in the new lines `parseUnsigned` returns nothing and `value_or` supplies the same maximum. A bare "hidraw" leaves empty digits. Today that is noticed after the conversion, and afterwards it is noticed before it, with the same result. On the hex side, "0110" still gives 0x0110 and "0x12" is still refused, because the 'x' is not a digit in base 16.

No caller has to change. A test should pin the order from `listHidrawEntries` for a folder holding "hidraw10", "hidraw2", "hidraw3a" and "hidraw": the two numbered names come first, 2 before 10, and the others follow. On the hex side, `parseHidId` is the natural way in, with an empty field and a field carrying a "0x" prefix both refused.

@@ -39,19 +39,25 @@
     return bytes;
 }
 
+// The number that the text spells in the given base. T is an unsigned type.
+template <typename T>
+std::optional<T> parseUnsigned(std::string_view text, int base) {
+    T value = 0;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The whole text must be consumed, so "0x12" stops at the 'x' and is refused. A value too
+    // large for T is also refused, because from_chars reports result_out_of_range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 template <typename T>
 std::optional<T> parseHex(std::string_view text) {
-    T value = 0;
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The whole text must be consumed, so "0x12" stops at the 'x' and is refused. A value too
-    // large for T is also refused, because from_chars reports result_out_of_range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseUnsigned<T>(text, 16);
 }
 
 // The number in "hidrawN", or the largest value for names of another shape (kept, listed last).
@@ -61,13 +67,9 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     const std::string_view digits = std::string_view(name).substr(kHidrawPrefix.size());
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A bare "hidraw", "hidraw3a" or a number that overflows all count as another shape.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return number;
+    return parseUnsigned<std::uint64_t>(digits, 10)
+        .value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 // bcdDevice of the USB device above the HID device, when there is one (0 otherwise).
